The touch player holds on to things that no longer match the stage in front of it. A player created without a plan picks one for the first stage and keeps it for later stages, even in another chapter. Its board also still lists a stage's stations and orders after that stage is gone. In the generic plan, the second touch that discards burnt food can be displaced by done food on an earlier cooker, and a burnt item that has vanished can still delay serving. Such a player should choose afresh for each stage, its board should empty once no stage runs, and a discard should be two touches in a row or be dropped.

The player and the generic plan each remember something between calls, and in both cases the memory can outlive what it describes. I treat this as one problem: whatever the finger remembers has to match the stage it is looking at now. There are three such memories here, namely plan_, the lists in board_, and the discarding_ mark.

I start with plan_. Refresh notices a new session by comparing session_.get() with the current instance, and it then searches the scene again for creators, cookers, places and sources. The plan does not follow, because TouchPlans::Make runs only under if (!plan_). Once the first stage has supplied a plan, that condition is false for good. The null test is meant to protect a plan handed to the constructor, but it cannot tell such a plan from one the registry supplied earlier.

Suppose one player is created without a plan, enters a stage of chapter X and afterwards a stage of chapter Y. Under the present lines the second stage gets fresh station lists, yet plan_ still holds the plan made for X, so Y is played by X's rules. The new lines call Make with Y when the session changes, so the second stage gets Y's plan.

A second stage of the same chapter needs a fresh plan as well. Chapter plans keep station pointers between calls; the layered plate plan, for example, has members such as processing_ and autoCreator_. Whether each of those plans notices a new stage by itself still has to be checked, but a new plan object per session makes the question irrelevant for a player that was given none. That is why I do not compare the old chapter with the new one and skip the renewal when they are equal.

The player therefore has to know whether its plan came from the caller. A flag in the class would do it, but that changes the class declaration for a detail that matters only inside this source file. Instead, the constructor installs a file-local TouchPlan, ChapterTouchPlan, when it receives null. That object holds the registry's plan and forwards Next to it. Refresh recognises it with a dynamic_cast and calls Enter only when the session changes. A plan from the caller is never of that type, so it is left alone, as it is today.

With this arrangement plan_ is never null after construction, so the !plan_ test in BeforeFrame has nothing left to catch. A registered factory could still return null, and then ChapterTouchPlan::Next returns null as well, which BeforeFrame already treats as having nothing to touch. The moment of choosing stays in Refresh, before IsGame is tested, so a factory still runs when the stage is first seen and not when play starts.

The board has a related gap. When there is no session, Refresh returns false at once and leaves board_ as it was. Its lists are raw pointers to stations, and each order holds a pointer into a customer's QuestionData. After the scene is unloaded, anyone reading Board() sees entries that point at destroyed objects. I empty the lists and reset session_ in that branch. I use clear on each vector rather than assigning a new board, because clear keeps the storage that the constructor reserves for orders.

This emptying happens when Refresh runs, so it takes effect on the first call of BeforeFrame that gets as far as the stations, not at the instant the scene goes. A caller that wants figures from the board after a stage has to read them while the stage is still there. That is a visible difference, but the pointers it takes away were not usable any more.

The third memory is the discard mark. Burnt food needs two touches in a row, so TakeFromCooker stores the food in discarding_, and Next returns to TakeFromCooker while the mark is set. However, TakeFromCooker then walks the cookers from the start and takes the first food that qualifies. Done food on an earlier cooker qualifies whenever a place is free, and it is returned without regard to the mark.

Take two cookers and one free place, with nothing to serve. Cooker 0 is at level 0 and cooker 1 at level 2, so the first call marks cooker 1's food and returns it. Before the second call, cooker 0 reaches level 1. The present loop meets cooker 0 first and returns its food, so the touches go burnt, done, burnt, and the pair is split. The last of these also clears the mark, although the game has probably seen only another first touch. With the new lines the second call checks the mark before the loop and returns cooker 1's food again. The done food is taken on a later call, once the pair is complete.

The opposite case is a marked item that disappears between its two touches. Next currently goes straight to the cookers because discarding_ is set, and the mark is cleared only when the loop finds no food to take or meets the same burnt food again. If another cooker has done food and a place is free, that food is taken ahead of a wanted dish already lying on a place. If no cooker has anything, the call returns null and the frame is lost. Now Next first asks whether the marked food still lies burnt on a cooker. If it does not, the mark is dropped and the same call goes on with serving.

The check compares the marked address with the food currently on each cooker and never dereferences the mark, so it is safe when the object has already been destroyed. This also covers a GenericTouchPlan handed to the constructor and used over several stages, since an old mark is not found on the new cookers. TakeFromCooker makes the same check itself, because a derived plan may call it without going through Next. In both functions the mark is taken off before or as the second touch is returned, so food that survives the pair simply starts a new one.

I considered giving done food priority over burnt food, since done food can still spoil. That would change which cooker is served first in ordinary situations, and nothing here calls for it. The loop therefore keeps its scene order when no discard is under way, and done food still needs a free place. The test for a free place only moves into a helper, so that the function reads as the pair first and then the search.

Tests should pin down four things. Two sessions with different entered chapters must ask two different factories, while a plan passed to the constructor must stay in use for both sessions. After the session is gone, the next free call must leave Board() with empty lists. With the two cookers above, the touches must come out as burnt, burnt, done. Finally, when the marked food vanishes while a place holds a wanted dish, the very next call must return that dish.

@@ -2,13 +2,15 @@
  * Turns what a stage shows into single touches. Before each frame the player ends its open touch,
  * sits out its settle frames, yields to the tutorial overlay, or refreshes the board and asks its
  * plan for one object, whose world position it projects to the screen and presses. The generic
- * plan reads that board in a fixed priority, and the registry supplies a plan by chapter when the
- * player was given none. The order entries on the board point into the customers' own data, so
- * they are rebuilt before every choice.
+ * plan reads that board in a fixed priority. A player that was given no plan takes the registry's
+ * plan for the entered chapter, and a fresh one for each stage. The order entries on the board
+ * point into the customers' own data, so they are rebuilt before every choice, and the board is
+ * emptied once the stage is gone.
  */
 #include "tests/support/TycoonTouchPlayer.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -59,6 +61,21 @@
   return cooker.level;
 }
 
+// Whether this very food still lies burnt on a shown cooker. Only addresses are compared, so the
+// food asked about may have been destroyed already.
+bool BurntOnCooker(const TouchBoard& board, const engine::GameObject* food) {
+  for (const TycoonGameRawmaterialProcessor* cooker : board.cookers)
+    if (FoodLevel(*cooker) >= 2 && ObjectOf(cooker->targetItem) == food) return true;
+  return false;
+}
+
+// Whether food taken off a cooker would find a shown, empty place.
+bool AnyPlaceFree(const TouchBoard& board) {
+  for (const TycoonGameSettingPlace* place : board.places)
+    if (place->Item && TouchBoard::Shown(ObjectOf(place)) && place->Item->Data.empty()) return true;
+  return false;
+}
+
 // Counts any dish on a shown place, wanted or not; ServePlace checks the demand itself.
 bool PlaceHolds(const TycoonGameSettingPlace& place) {
   return place.Item && TouchBoard::Shown(ObjectOf(&place)) && !place.Item->Data.empty();
@@ -104,27 +121,27 @@
 }
 
 engine::GameObject* GenericTouchPlan::TakeFromCooker(const TouchBoard& board) {
+  // The second touch of a discard goes before any other food: an earlier cooker may have finished
+  // since the first touch, and taking its food now would split the pair. The mark comes off either
+  // way, so food that vanished in between is forgotten.
+  if (discarding_) {
+    engine::GameObject* marked = std::exchange(discarding_, nullptr);
+    if (BurntOnCooker(board, marked)) return marked;
+  }
   // Done food needs an empty place to go to; without one it stays on the cooker and the plan moves
   // on to feeding.
-  bool placeFree = false;
-  for (TycoonGameSettingPlace* place : board.places)
-    placeFree = placeFree || (place->Item && TouchBoard::Shown(ObjectOf(place)) && place->Item->Data.empty());
+  const bool placeFree = AnyPlaceFree(board);
   for (TycoonGameRawmaterialProcessor* cooker : board.cookers) {
     const int level = FoodLevel(*cooker);
     engine::GameObject* food = ObjectOf(cooker->targetItem);
-    // The first call stores the food and returns it; Next then comes straight back here, and the
-    // second call finds the same food, clears the mark and returns it again. That makes two
-    // touches in a row on one object, with no serving in between.
     if (level >= 2) {
-      // Burnt: the second touch of the pair throws it away.
-      discarding_ = discarding_ == food ? nullptr : food;
+      // Burnt: this is the first touch of a pair. The mark brings the next call back to the same
+      // food, and that second touch throws it away.
+      discarding_ = food;
       return food;
     }
     if (level == 1 && placeFree) return food;
   }
-  // No cooker had food to take, so a burnt item that vanished between its two touches must not
-  // keep Next tied to the cookers.
-  discarding_ = nullptr;
   return nullptr;
 }
 
@@ -159,6 +176,9 @@
 // A discard under way comes first, because a touch elsewhere would split the pair. After that,
 // serving goes before cooking.
 engine::GameObject* GenericTouchPlan::Next(const TouchBoard& board) {
+  // Without its burnt food there is no pair left to finish, and serving must not wait for it. This
+  // also drops a mark that was made in an earlier stage.
+  if (discarding_ && !BurntOnCooker(board, discarding_)) discarding_ = nullptr;
   if (discarding_) return TakeFromCooker(board);
   if (engine::GameObject* object = ServePlace(board)) return object;
   if (engine::GameObject* object = ServeCreated(board)) return object;
@@ -194,26 +214,71 @@
 
 // ---- The player.
 
+namespace {
+
+// The plan of a player that was given none. It passes every choice on to the registry's plan for
+// the chapter entered last. Being a type of its own, it also tells Refresh that the plan is the
+// player's to renew, which a plan from the caller is not.
+class ChapterTouchPlan final : public TouchPlan {
+ public:
+  // Makes a new plan even for the same chapter, since the old one may remember objects of the stage
+  // it played.
+  void Enter(TycoonGameType chapter) { plan_ = TouchPlans::Make(chapter); }
+
+  // Null as well when the chapter's factory made no plan: then there is nothing to touch.
+  engine::GameObject* Next(const TouchBoard& board) override { return plan_ ? plan_->Next(board) : nullptr; }
+
+ private:
+  std::unique_ptr<TouchPlan> plan_;
+};
+
+// Fills the lists that stay the same for a whole stage.
+void FindStations(const TycoonGameManager& session, TouchBoard& board) {
+  board.customers = session.receiverSpawner ? session.receiverSpawner->Receivers : std::vector<Tycoon_Receiver*>{};
+  board.creators = engine::FindObjectsOfType<TycoonGameObjectCreator>(true);
+  board.cookers = engine::FindObjectsOfType<TycoonGameRawmaterialProcessor>(true);
+  board.places = engine::FindObjectsOfType<TycoonGameSettingPlace>(true);
+  board.sources = engine::FindObjectsOfType<TycoonGameUserTouchObject>(true);
+}
+
+// Empties every list, as they all point into a scene that is gone. The vectors keep their storage
+// for the next stage.
+void ForgetStations(TouchBoard& board) {
+  board.orders.clear();
+  board.customers.clear();
+  board.creators.clear();
+  board.cookers.clear();
+  board.places.clear();
+  board.sources.clear();
+}
+
+}  // namespace
+
 TycoonTouchPlayer::TycoonTouchPlayer(std::unique_ptr<TouchPlan> plan) : plan_(std::move(plan)) {
+  // From here on plan_ is never null.
+  if (!plan_) plan_ = std::make_unique<ChapterTouchPlan>();
   board_.orders.reserve(16);
 }
 
 TycoonTouchPlayer::~TycoonTouchPlayer() = default;
 
-// Searches the scene only when the session instance changes, but rebuilds time and orders on each
-// call. False means there is no session, and session_ must not be used then.
+// Searches the scene and renews the chapter's plan only when the session instance changes, but
+// rebuilds time and orders on each call with a session. False means there is no session: the board
+// is empty then, and session_ must not be used.
 bool TycoonTouchPlayer::Refresh() {
   TycoonGameManager* session = TycoonGameManager::Instance();
-  if (!session) return false;
+  if (!session) {
+    session_.reset();
+    ForgetStations(board_);
+    return false;
+  }
   if (session_.get() != session) {
     session_ = engine::Ref<TycoonGameManager>(session);
-    board_.customers = session->receiverSpawner ? session->receiverSpawner->Receivers : std::vector<Tycoon_Receiver*>{};
-    board_.creators = engine::FindObjectsOfType<TycoonGameObjectCreator>(true);
-    board_.cookers = engine::FindObjectsOfType<TycoonGameRawmaterialProcessor>(true);
-    board_.places = engine::FindObjectsOfType<TycoonGameSettingPlace>(true);
-    board_.sources = engine::FindObjectsOfType<TycoonGameUserTouchObject>(true);
-    // A plan handed to the constructor wins; the registry is asked only while none is held.
-    if (!plan_) plan_ = TouchPlans::Make(StaticSetting::EnteredGameType);
+    FindStations(*session, board_);
+    // A plan handed to the constructor stays for every stage; the registry is asked only when there
+    // was none.
+    if (auto* chapterPlan = dynamic_cast<ChapterTouchPlan*>(plan_.get()))
+      chapterPlan->Enter(StaticSetting::EnteredGameType);
   }
   board_.time = engine::Time::time();
   board_.orders.clear();
@@ -288,8 +353,8 @@
     return;
   }
   if (TouchOverlay()) return;
-  // Refresh has to run first: it sets session_ and may create the plan that the later tests read.
-  if (!Refresh() || !session_->IsGame || !plan_) return;
+  // Refresh has to run first: it sets the session_ tested here and readies the plan for its stage.
+  if (!Refresh() || !session_->IsGame) return;
   engine::GameObject* target = plan_->Next(board_);
   if (!target) return;
   const TycoonItemController* controller = session_->controller;
